The encoder test for escaping under a size limit repeats the same clear, call and compare steps by hand. Its last check, that a full queue takes nothing, relies on output left over from the check before it. Each limit case should stand on its own and be named when it fails, with every present check kept, so that cases are easier to read and add.

The test DoublesEach0xFFAndNeverSplitsAPairAtTheLimit makes four calls to AppendEscaped with the same five input bytes and a different starting point or limit. The first three each compare the return value and the contents of out, with out.clear() between them. The fourth call has no clear: it works because out still holds the three bytes from the call with limit 3. So the starting state of the full-queue case is implied by the order of the statements, and anyone who inserts or reorders a case has to notice that.

I want the cases in a table, one row each, with a single loop that makes the call and both comparisons. The decoder test already works this way with a vector of DecodeCase, so a small EscapeCase struct beside it follows the existing pattern. A row needs a description, the bytes already in out, the limit, the number of input bytes taken and the expected contents of out. The bytes already in out are the important field, because they turn the hidden dependency into visible data. A helper that only wraps the clear and the call would shorten the lines, but the full-queue case would still need a special path.

Two inputs show that the meaning is preserved. With limit 2 and an empty out, the present lines expect 1 byte taken and out equal to "a", since 'a' plus the doubled 0xFF would make 3 bytes. The row for that case holds the same limit, count and text. For the full queue, the present lines call with limit 3 while out holds 'a', 255, 255, and expect 0. The new row starts from exactly those three bytes and expects 0 as well, but no longer depends on the previous call having produced them.

Running every row through the same loop adds one comparison: the full-queue case now also checks that out is unchanged. That follows from the contract of AppendEscaped, which returns how many data bytes went in without out passing the limit; if none went in, nothing is appended. The other expectations keep their values, including the eight bytes written when the limit is 100. I keep data.size() as the expected count there, because it says that the whole input is consumed.

Since all rows share the same two EXPECT_EQ lines, a line number alone would no longer identify the failing case, so both expectations stream the row's description. Each row builds a fresh out from its queued bytes, which removes the need for clearing. The comment on the limit and the return value is still worth having, so it moves above the table, and the explanations of the tight limits become the row descriptions. Only test code is involved, and the encoder itself stays as it is.

@@ -70,6 +70,14 @@
   std::vector<std::string> events;
 };
 
+struct EscapeCase {
+  const char* what;
+  std::string queued;  // what out holds before the call
+  size_t limit;
+  size_t taken;
+  std::string out;
+};
+
 TEST(TelnetDecoder, SplitsDataAndCommandsWhereverTheStreamIsCut) {
   const std::vector<DecodeCase> cases = {
       {"plain data", "G1 X10\r\n", "G1 X10\r\n", {}},
@@ -123,26 +131,20 @@
 
 TEST(TelnetEncoder, DoublesEach0xFFAndNeverSplitsAPairAtTheLimit) {
   const std::string data = S({'a', 255, 'b', 255, 255});
-  std::string out;
   auto in = reinterpret_cast<const unsigned char*>(data.data());
-  // The last argument bounds the size of out; the return counts input bytes taken, here all five
-  // for eight bytes written.
-  EXPECT_EQ(AppendEscaped(out, in, data.size(), 100), data.size());
-  EXPECT_EQ(out, S({'a', 255, 255, 'b', 255, 255, 255, 255}));
-
-  // Room for "a" and one byte more: the 0xFF would not fit whole.
-  out.clear();
-  // 'a' fits, but the 0xFF pair would bring out to 3 bytes against a bound of 2, so AppendEscaped
-  // stops after 1 input byte.
-  EXPECT_EQ(AppendEscaped(out, in, data.size(), 2), 1u);
-  EXPECT_EQ(out, "a");
-  out.clear();
-  // With a bound of 3, 'a' and the pair make 3 bytes; 'b' would make 4, so 2 input bytes are
-  // taken.
-  EXPECT_EQ(AppendEscaped(out, in, data.size(), 3), 2u);
-  EXPECT_EQ(out, S({'a', 255, 255}));
-  // A full queue takes nothing.
-  EXPECT_EQ(AppendEscaped(out, in, data.size(), 3), 0u);
+  // The limit bounds the size of out, queued bytes included; taken counts input bytes, so the
+  // first case takes five for eight bytes written.
+  const std::vector<EscapeCase> cases = {
+      {"room for everything", "", 100, data.size(), S({'a', 255, 255, 'b', 255, 255, 255, 255})},
+      {"a pair that would pass the limit by one byte", "", 2, 1, "a"},
+      {"a pair that ends right at the limit", "", 3, 2, S({'a', 255, 255})},
+      {"a full queue takes nothing", S({'a', 255, 255}), 3, 0, S({'a', 255, 255})},
+  };
+  for (const EscapeCase& c : cases) {
+    std::string out = c.queued;
+    EXPECT_EQ(AppendEscaped(out, in, data.size(), c.limit), c.taken) << c.what;
+    EXPECT_EQ(out, c.out) << c.what;
+  }
 }
 
 TEST(TelnetEncoder, BuildsComPortCommandsWithTheirValueEscaped) {
